When a restored tree belongs to another user, `diff --local` marks each item whose stored information includes an owner, so real differences are hard to find. Add an `--ignore-owner` flag, valid only together with `--local`, that leaves owner and group out of the comparison.

SameAsHere decides whether a local item and its stored object are equal, and Compare reports M when it returns false. Once kind, size, mode and time agree, the result depends on `owned`, which combines uid, gid and the "device" field, unless the stored version is below 2. If a user without the rights to set owners restores a tree, or the tree is copied to a machine with other ids, uid and gid will probably differ for most items. Each such item with version 2 information is then marked M, although nothing else about it has changed.

Owner and group are a sensible part of the default comparison, so the strict behaviour stays and the user has to ask for the looser one. I keep the "device" field out of the flag's reach. It shares the `owned` expression with the ids, but it says what a device file is, not whom it belongs to. Setting `owned` to true as a whole would therefore hide a real difference. Passing a bool to SameAsHere is enough, because the function needs nothing else from DiffOptions.

Take a stored file of version 2 with uid 0 and gid 0, and a local copy with uid 1000 and gid 1000 that has the same size, mode and time. Today `owned` is false, so the file is marked M. With `--ignore-owner` the id comparison counts as satisfied, the "device" fields are equal, and the file is not marked. If the local size is 12 and the stored size is 10, the early check on kind and size still returns false, and M appears with or without the flag.

The flag has no meaning when two stored moments are compared, so I tie it to `--local` with CLI11's `needs`, which rejects it at parsing when `--local` is missing. Tests should pin down the uid and gid case with and without the flag, a mode difference and a "device" difference that are still marked with it, and the refusal without `--local`. The manual page probably needs a line about the flag too, which has to be checked separately.

@@ -15,10 +15,12 @@
 struct DiffOptions {
     Chosen chosen;
     std::string local;
+    bool ignoreOwner = false;  // only together with local
 };
 
-// Streams are compared with local files, and kind and size must always match.
-bool SameAsHere(const LocalItem& item, const StoredObject& object) {
+// Streams are compared with local files, and kind and size must always match. With ignoreOwner, owner and group may
+// differ.
+bool SameAsHere(const LocalItem& item, const StoredObject& object, bool ignoreOwner) {
     const Info& here = item.info;
     const bool stream = object.GetKind() == Kind::Stream;
     if (here.kind != (stream ? Kind::File : object.GetKind()) || here.size != object.Size()) return false;
@@ -28,7 +30,9 @@
     // Times are compared as text, so two times with the same TimeText count as equal.
     const bool same = here.mode == there.mode && TimeText(here.mtime) == TimeText(there.mtime);
     const auto device = [](const Info& info) { return FieldOf(info.fields, "device"); };
-    const bool owned = here.uid == there.uid && here.gid == there.gid && device(here) == device(there);
+    const bool sameOwner = ignoreOwner || (here.uid == there.uid && here.gid == there.gid);
+    // The device says what the item is, not whose it is, so it is compared in any case.
+    const bool owned = sameOwner && device(here) == device(there);
     // Owner, group and device only count when the stored info's version is 2 or higher.
     return same && (owned || there.version < 2);
 }
@@ -43,7 +47,7 @@
     // directories.
     void Compare(const LocalItem& item, const StoredObject& object) {
         report_.Count(item.info.kind);
-        if (!SameAsHere(item, object)) report_.Differs('M', item.object);
+        if (!SameAsHere(item, object, options_.ignoreOwner)) report_.Differs('M', item.object);
         if (item.info.kind == Kind::Directory && object.directory) CompareIn(item, object.StoredPath());
     }
 
@@ -161,7 +165,11 @@
                  {"tsmctl diff nightly/docs --local docs", "tsmctl diff dumps --at \"$(date '+%F %T')\""},
                  [options](Context& context) { Diff(*options, context); });
     AddChosen(command, options->chosen, "object path, may hold * and ? (default: everything)");
-    command.add_option("--local", options->local, "compare with this file or folder")->type_name(fileType);
+    CLI::Option* const local =
+        command.add_option("--local", options->local, "compare with this file or folder")->type_name(fileType);
+    // Between two moments no owners are compared, so the flag makes no sense there.
+    command.add_flag("--ignore-owner", options->ignoreOwner, "with --local, do not compare owner and group")
+        ->needs(local);
 }
 
 }  // namespace tsmctl
